The role tests check the package mask and a project's own copy of a role mostly apart. No test checks the counts or the member's effective keys of such a copy while the package is narrowed, or what happens when a masked key is dropped and then sent back. The log checks also stop short: after a later save they count rows or check nothing, so a wrong old list would pass. Please cover these combinations, check for every default role which keys each single optional module masks, and check what later saves log as old and new.

The rules under test interact: the package decides which stored keys are in force, a save gives the project its own list, and an editor may add only keys held in force. Mistakes are most likely where two of these meet, for example when the counts come from the default list although the project has a copy. The present checks are thinnest at exactly those points.

The loop in the counts test shows the first weakness. For each case it compares `effective_count`, `masked_count` and `weak_in_package`, which are two numbers and a flag. A server that masks the wrong key but the right number of keys passes all three. The detail reply has `masked_by_package`, which names the keys, but that loop does not read it.

The log checks have a similar gap. The default-role test examines the first `role.permissions` row closely, with its default list as the old value. It then saves an empty list and reads only the officer's own permissions. The test of what a manager may add ends by counting three rows. Neither looks at the old list of a second save of the same role, which is where a server could wrongly keep logging the default.

Take the values in the default-role test. The first save replaces the default officer list with four keys, and the later save replaces those four keys with an empty array. With the present lines, a second row that claims the default list as its old value goes unnoticed. With the new lines, the second row must have the four keys as `old_json` and an empty list as `new_json`, so that mistake fails.

I want one description of a role that several tests can share, so I put `expect_role` in the fixture. The caller gives the stored keys, the modules switched on and whether the project has its own copy. The helper checks the list entry and the detail together, including the stored order. I prefer this to copying five assertions into each test, because the list and the detail should never disagree and one place then states that.

The helper has to work out which keys are masked. I use `orgs::Package::of` with `allows` rather than `projects::in_force`, because the server probably uses the latter to build its own replies. The package rule still comes from the server, so an error in the catalogue itself could hide on both sides. For that reason the scenario tests also keep some fixed expectations with literal keys.

The first scenario saves a copy of the officer role with `task.read`, `hse.write`, `equipment.read` and `document.read`, and then narrows the package to planning and warehouse. The detail must still show all four keys in that order, the list must count two in force and two masked, and the officer must get exactly `task.read` and `equipment.read`. I compare that last reply as an array, so the order of the effective keys is checked as well.

The same test then switches to safety alone, where `hse.write` has to come into force, and finally switches every module on. The officer must then get the four saved keys back, and not the default list. This is the step that separates masking a copy from resetting it. The log must still hold one role save, since a package change does not save a role.

The second scenario drops a masked key. While safety is off, the owner saves the officer role without `hse.write` and sends the other masked keys back untouched. That should succeed, because nothing is added. Sending the full list afterwards should give 403: the role no longer stores `hse.write`, so it now counts as an addition, and even the owner does not hold it in force.

I check only the status there and not the message. The exact wording for an owner blocked by the package is not something I want to settle from a test. What matters more is that the refused save changes nothing, so the stored list is checked again and the log must still have one row. Once safety is switched on, the dropped key must stay absent until it is saved again, and that save must then succeed and be logged against the shorter list.

For the default roles I add a sweep that switches on one optional module at a time and runs the shared check for every role. Taking the modules from `orgs::modules()` and skipping those marked `always_on` means a new module is covered without touching the test. I do not assert `weak_in_package` in the sweep, because the threshold is not stated in these lines and the existing cases already pin that flag with fixed values.

The existing counts loop keeps its literal numbers and calls the shared check as well. Those numbers guard against both sides of a computed comparison being wrong in the same way, so I would not replace them. The extra call also covers packages the sweep does not reach: the empty one and those with several modules.

For the log I add `role_log`, which reads the role saves ordered by `id`, and `expect_logged`, which compares the entity and both lists of a row. The explicit order matters once a test reads a second or third row, because SQL promises no order without it. I rely on ids growing with each insert, as is probably the case for a numbered key. The checks on the first row stay the same and only move into the helper, together with the note about the macro parentheses.

In the test of what a manager may add, the count of three stays and becomes a precondition for reading the rows. The last row must be for the officer role, start from the list the second row recorded and end with `keep`. That shows that the refused saves in between left the stored list alone. The fixture helpers that make checks return nothing and use GoogleTest's non-fatal checks almost throughout. The one fatal check in `expect_role` stops the helper before it reads fields of a role that is not listed, and the trace line names the role and modules when something fails.

@@ -8,10 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "orgs/catalogue.hpp"
 #include "projects/access.hpp"
 #include "projects/roles.hpp"
+#include "store/database.hpp"
 #include "team_fixture.hpp"
 
 namespace sv::team {
@@ -60,6 +65,43 @@
   }
   json detail(const std::string& p, const std::string& key) {
     return t.call("GET", t.project_path(p, "/roles/" + key), nullptr, owner.token).body;
+  }
+  // Checks one role of the first project in the list and in the detail. The caller names the keys
+  // the role stores and the modules switched on; the package rule tells which keys are masked.
+  void expect_role(const std::string& key, const std::vector<std::string>& stored,
+                   const std::vector<std::string>& modules, bool is_custom) {
+    SCOPED_TRACE(key + " with " + json(modules).dump());
+    const auto package = orgs::Package::of(modules);
+    std::size_t effective = 0;
+    std::set<std::string> masked;
+    for (const auto& k : stored) {
+      if (package.allows(k)) {
+        ++effective;
+      } else {
+        masked.insert(k);
+      }
+    }
+    const json listed = role(project, key, owner);
+    // A role that is not listed comes back as null, which has no fields to read.
+    ASSERT_TRUE(listed.is_object());
+    EXPECT_EQ(listed["is_custom"], is_custom);
+    EXPECT_EQ(listed["effective_count"], effective);
+    EXPECT_EQ(listed["masked_count"], masked.size());
+    const json d = detail(project, key);
+    EXPECT_EQ(d["permissions"], json(stored));  // masked keys included, in the stored order
+    EXPECT_EQ(as_set(d["masked_by_package"]), masked);
+  }
+  // The logged saves of role permissions, oldest first.
+  std::vector<store::Row> role_log() {
+    return t.db().query("SELECT * FROM audit_log WHERE action = 'role.permissions' ORDER BY id");
+  }
+  void expect_logged(const store::Row& entry, const std::string& key, const json& before, const json& after) {
+    EXPECT_EQ(entry.text("entity_type"), "role");
+    EXPECT_EQ(entry.text("entity_id"), key);
+    // The outer parentheses keep the preprocessor from splitting the macro argument at the comma
+    // inside the braces.
+    EXPECT_EQ(json::parse(entry.text("old_json")), (json{{"permissions", before}}));
+    EXPECT_EQ(json::parse(entry.text("new_json")), (json{{"permissions", after}}));
   }
   // Gives the engineer role member.manage so that an engineer can edit roles.
   void engineers_manage() {
@@ -104,6 +146,28 @@
   ASSERT_EQ(t.set_package(owner, {"planning", "warehouse", "safety", "office", "support"}).status, 200);
   EXPECT_EQ(as_set(t.my_role(project, officer)["permissions"]), as_set(json(keys_of("hse_officer"))));
   EXPECT_EQ(detail(project, "hse_officer")["masked_by_package"], json::array());
+}
+
+TEST_F(RolesTest, PackageMasksAProjectsOwnCopyAndGivesItBackAsSaved) {
+  const std::vector<std::string> copy = {"task.read", "hse.write", "equipment.read", "document.read"};
+  ASSERT_EQ(t.set_permissions(project, "hse_officer", copy, owner).status, 200);
+
+  ASSERT_EQ(t.set_package(owner, {"planning", "warehouse"}).status, 200);
+  expect_role("hse_officer", copy, {"planning", "warehouse"}, true);
+  // Compared as arrays: the keys left in force keep the order of the copy.
+  EXPECT_EQ(t.my_role(project, officer)["permissions"], json({"task.read", "equipment.read"}));
+
+  // Another package masks other keys of the same copy.
+  ASSERT_EQ(t.set_package(owner, {"safety"}).status, 200);
+  expect_role("hse_officer", copy, {"safety"}, true);
+  EXPECT_TRUE(holds(t.my_role(project, officer), "hse.write"));
+
+  // With every module on, the officer gets the saved copy back and not the default role.
+  ASSERT_EQ(t.set_package(owner, {"warehouse", "finance", "planning", "contracts", "safety", "office", "support"}).status,
+            200);
+  EXPECT_EQ(t.my_role(project, officer)["permissions"], json(copy));
+  // Changing the package saves no role.
+  EXPECT_EQ(role_log().size(), 1u);
 }
 
 TEST_F(RolesTest, EveryEndpointEnforcesTheMaskedSet) {
@@ -171,22 +235,21 @@
     }
   }
 
-  auto entries = t.db().query("SELECT * FROM audit_log WHERE action = 'role.permissions'");
+  auto entries = role_log();
   // Must hold before entries[0] is touched. The single row also shows that the first save is
   // logged once, with the default list as its old value.
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].text("entity_type"), "role");
-  EXPECT_EQ(entries[0].text("entity_id"), "hse_officer");
-  // The outer parentheses keep the preprocessor from splitting the macro argument at the comma
-  // inside the braces.
-  EXPECT_EQ(json::parse(entries[0].text("old_json")), (json{{"permissions", keys_of("hse_officer")}}));
-  EXPECT_EQ(json::parse(entries[0].text("new_json")), (json{{"permissions", keys}}));
+  expect_logged(entries[0], "hse_officer", keys_of("hse_officer"), keys);
 
   // The same list again changes nothing and records nothing; an empty list is a role with no keys.
   EXPECT_EQ(t.set_permissions(project, "hse_officer", keys, owner).status, 200);
-  EXPECT_EQ(t.db().query("SELECT id FROM audit_log WHERE action = 'role.permissions'").size(), 1u);
+  EXPECT_EQ(role_log().size(), 1u);
   ASSERT_EQ(t.set_permissions(project, "hse_officer", json::array(), owner).status, 200);
   EXPECT_EQ(t.my_role(project, officer)["permissions"], json::array());
+  // The second save replaces the project's copy, so its old value is no longer the default list.
+  entries = role_log();
+  ASSERT_EQ(entries.size(), 2u);
+  expect_logged(entries[1], "hse_officer", keys, json::array());
 }
 
 TEST_F(RolesTest, PermissionListsAreCheckedAgainstTheCatalogue) {
@@ -260,7 +323,36 @@
   EXPECT_EQ(detail(project, "hse_officer")["permissions"], json(keep));
   // Three saves took effect: the one in engineers_manage and the two of the officer role. The
   // three refused saves in between left no row.
-  EXPECT_EQ(t.db().query("SELECT id FROM audit_log WHERE action = 'role.permissions'").size(), 3u);
+  const auto entries = role_log();
+  ASSERT_EQ(entries.size(), 3u);
+  // The last save starts from the list the one before it stored, untouched by the refusals.
+  expect_logged(entries[2], "hse_officer", json::parse(entries[1].text("new_json"))["permissions"], keep);
+}
+
+TEST_F(RolesTest, AMaskedKeyOnceDroppedReturnsOnlyWithItsModule) {
+  const auto complete = keys_of("hse_officer");
+  auto reduced = complete;
+  reduced.erase(std::find(reduced.begin(), reduced.end(), "hse.write"));
+  ASSERT_EQ(t.set_package(owner, {"planning", "warehouse"}).status, 200);
+  // The other masked keys are sent back unchanged; only hse.write is dropped.
+  ASSERT_EQ(t.set_permissions(project, "hse_officer", reduced, owner).status, 200);
+  expect_role("hse_officer", reduced, {"planning", "warehouse"}, true);
+
+  // The role no longer stores the key, so it now counts as added, and with safety off not even
+  // the owner holds it in force. The refusal leaves the copy and the log as they were.
+  EXPECT_EQ(t.set_permissions(project, "hse_officer", complete, owner).status, 403);
+  expect_role("hse_officer", reduced, {"planning", "warehouse"}, true);
+  EXPECT_EQ(role_log().size(), 1u);
+
+  // Switching safety on unmasks what is stored but does not bring the dropped key back.
+  ASSERT_EQ(t.set_package(owner, {"planning", "warehouse", "safety"}).status, 200);
+  expect_role("hse_officer", reduced, {"planning", "warehouse", "safety"}, true);
+  EXPECT_FALSE(holds(t.my_role(project, officer), "hse.write"));
+  ASSERT_EQ(t.set_permissions(project, "hse_officer", complete, owner).status, 200);
+  EXPECT_TRUE(holds(t.my_role(project, officer), "hse.write"));
+  const auto entries = role_log();
+  ASSERT_EQ(entries.size(), 2u);
+  expect_logged(entries[1], "hse_officer", reduced, complete);
 }
 
 TEST_F(RolesTest, NoRoleIsHandedOutBeyondTheManagersOwnKeys) {
@@ -331,6 +423,8 @@
     EXPECT_EQ(r["effective_count"], c.effective) << c.role << c.modules.dump();
     EXPECT_EQ(r["masked_count"], c.masked) << c.role << c.modules.dump();
     EXPECT_EQ(r["weak_in_package"], c.weak) << c.role << c.modules.dump();
+    // The numbers above are fixed; this also checks which keys they stand for.
+    expect_role(c.role, keys_of(c.role), c.modules.get<std::vector<std::string>>(), false);
   }
   // The narrow package of the last case is still in force here: it lowers counts but removes no
   // role from the list.
@@ -338,6 +432,17 @@
   EXPECT_EQ(first["key"], "manager");
   EXPECT_EQ(first["title"], "مدیر پروژه");
   EXPECT_EQ(roles(project, owner).size(), projects::default_roles().size());
+}
+
+TEST_F(RolesTest, EachModuleAloneMasksTheRestOfEveryDefaultRole) {
+  for (const auto& m : orgs::modules()) {
+    if (m.always_on) continue;  // part of every package, so never chosen
+    const std::vector<std::string> modules = {std::string(m.key)};
+    ASSERT_EQ(t.set_package(owner, modules).status, 200) << m.key;
+    for (const auto& r : projects::default_roles()) {
+      expect_role(std::string(r.key), keys_of(r.key), modules, false);
+    }
+  }
 }
 
 TEST_F(RolesTest, ReadingRolesNeedsMemberReadAndSavingNeedsMemberManage) {
